The conversion dialog accepts a pile diameter from 1 to 100000 mm, but nothing in it says so. The user learns the limits only from the message box after pressing OK, and by then the typed text has been replaced by the previous value. Please show the permitted range inside the dialog, below the diameter field. While the entered text could not be accepted, the same place should say why, as soon as the dialog opens and as the user types. Use the interface language. The message boxes, their texts and the behaviour of OK must stay as they are.

The limits on the diameter exist today only as `kMinDiameter` and `kMaxDiameter` and inside one message text. `UpdateData(true)` parses the text of `m_Diameter`, reports a text that is not an integer, stores the value, and then reports a value below 1 or above 100000. All of that happens when the values are exchanged, so the dialog itself gives no indication of what it accepts while the user is still typing.

The cost of a wrong guess is higher than one extra box. The comment in `OnOK` describes it: if 800 is stored and 0 is typed, the message appears, 800 is put back, and the edit shows 800 again. The user therefore loses the text that was just criticised, and also the check box choice if it differs from the stored one. Information that arrives before OK avoids that round trip.

I could instead keep the rejected text in the edit, but the header documents that the shared diameter gets back its previous value and that the controls are refreshed. That is a contract of `OnOK`, and the tests call `OnOK` directly, so I leave it alone. Disabling the OK button for bad input is also possible, but then the button would be dead in exactly the cases where the boxes explain the problem today. A hint that only informs changes nothing for existing callers.

A validator on the line edit is the other obvious candidate. It would block some keystrokes silently, which again does not tell the user what the range is, and it would change what can be typed at all. I prefer a label below the edit that shows the range when the text is acceptable and the reason when it is not.

The hint and the exchange must agree, otherwise the dialog could call a text fine and then refuse it. So I move the parsing and the range comparison into one function, `ReadDiameter`, which returns the outcome together with the number. It keeps the `trimmed().toInt` call and the same comparisons, so both limits remain permitted values. `UpdateData` and the hint both ask this function.

The outcome needs three states rather than a bool, because `UpdateData` treats the two failures differently. A text without an integer leaves the shared state untouched, while an integer outside the range is written to `shared.Diameter` before `false` is returned, and `OnOK` undoes that. I keep this order, since `UpdateData` is public and a direct caller might observe it. `DiameterInput` therefore carries the value for an out-of-range number as well.

The texts come from one place too. `DiameterText` gives the wording for each outcome and picks the language with `UiLanguage::IsEnglish()`, as `ShowExchangeError` does now. The range sentence takes its numbers from the two constants through `arg`, which yields the same sentence as today: "Please enter an integer between 1 and 100000." That matters because a scripted prompt service in a test can compare the recorded text exactly. It also means that a later change of the limits cannot leave a stale number in a message.

The header cannot gain a member for this, and it does not need one. The label is a child of the group box, and a lambda connected to `textChanged` captures it. Using the label as the context object ends the connection when the label is destroyed. The connection has to exist before the `UpdateData(false)` at the end of the constructor. That call sets the text of a new, empty edit to a number, so the signal fires and fills the hint when the dialog opens.

This also covers a diameter that is already unusable when it arrives. With `diameterMm` equal to 0, the present dialog shows 0 without comment until OK is pressed. With the connection in place, the hint says at once that an integer between 1 and 100000 is needed. If the user presses OK anyway, the reload sets 0 over 0, no signal is emitted, and the hint is still correct because the text has not changed.

Take 800 stored and the user typing 100001. Today nothing reacts during the typing, and OK brings the box. With the hint, 10000 still shows "Permitted range: 1 to 100000 mm", and the last digit turns it into the out-of-range sentence. Pressing OK still brings the same box, and when the reload puts 800 back, the hint returns to the range. For the text "abc" the hint reads "Please enter an integer.", and for " 600 " it shows the range, because the spaces are trimmed before parsing.

An empty edit counts as no integer, so clearing the field to type a new number briefly shows that message. I accept this, because an empty field really cannot be confirmed, and a special case would make the hint disagree with the exchange. Dark red marks a problem, but the wording changes as well, so the colour is not the only signal. For an acceptable text I set a default `QPalette`, which makes the label inherit its colours again.

The hint spans the two columns to the right of the labels and wraps, so the longer sentence does not force the dialog wider. It gets no `resId`, because those ids are published as part of the language-file format and this text follows `UiLanguage` directly. The interface language is read each time the text changes. A language switch while the dialog is open would therefore show only at the next keystroke, which seems acceptable for what is normally a modal dialog.

A test should construct the dialog with 800 and find the range text in a label, then set "0", "100001", "abc" and an empty text through `DiameterEdit()` and check the sentence for each. The limits 1 and 100000 should both show the range. It should repeat one case in English and one in Chinese. It should also call `OnOK` with "0" and check that there is one box with the unchanged text, that the shared diameter is 800 again, and that the hint shows the range.

@@ -2,6 +2,8 @@
  * Asks for the pile diameter of a file conversion and whether it applies to all. Both values live
  * in the shared state behind ZynConversion(): the constructor seeds the diameter, UpdateData moves
  * the values between state and controls, and OnOK closes the dialog once they are valid.
+ * A hint below the diameter edit states the permitted range or, while the text in the edit could
+ * not be accepted, the reason.
  * ZYNInputDlgPrompt runs the dialog and returns just the answer; the values stay in the shared
  * state.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,8 +28,61 @@
 constexpr int kMinDiameter = 1;
 constexpr int kMaxDiameter = 100000;
 
-void ShowExchangeError(const CString& english, const CString& chinese) {
-    Prompts().PlainMessageBox(UiLanguage::IsEnglish() ? english : chinese, AppMessageCaption(),
+enum class DiameterCheck { Valid, NotInteger, OutOfRange };
+
+// What the diameter edit holds. Value is the number typed, also when it is out of range, and 0
+// when the text is no integer.
+struct DiameterInput {
+    DiameterCheck Check;
+    int Value;
+};
+
+// The one rule for the exchange and the hint, so that the two can't disagree.
+DiameterInput ReadDiameter(const QString& text) {
+    bool isInt = false;
+    // Empty text, letters and numbers too large for an int all clear isInt.
+    const int value = text.trimmed().toInt(&isInt);
+    if (!isInt) {
+        return {DiameterCheck::NotInteger, 0};
+    }
+    if (value < kMinDiameter || value > kMaxDiameter) {
+        return {DiameterCheck::OutOfRange, value};
+    }
+    return {DiameterCheck::Valid, value};
+}
+
+// The permitted range for a valid input, otherwise what is wrong, in the interface language.
+CString DiameterText(DiameterCheck check) {
+    const bool english = UiLanguage::IsEnglish();
+    CString text;
+    switch (check) {
+    case DiameterCheck::NotInteger:
+        return english ? QStringLiteral("Please enter an integer.") : QStringLiteral("请输入一个整数。");
+    case DiameterCheck::OutOfRange:
+        text = english ? QStringLiteral("Please enter an integer between %1 and %2.")
+                       : QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。");
+        break;
+    case DiameterCheck::Valid:
+        text = english ? QStringLiteral("Permitted range: %1 to %2 mm")
+                       : QStringLiteral("允许范围：%1 至 %2 mm");
+        break;
+    }
+    return text.arg(kMinDiameter).arg(kMaxDiameter);
+}
+
+void ShowDiameterHint(QLabel* hint, const QString& input) {
+    const DiameterCheck check = ReadDiameter(input).Check;
+    // A default palette sets no colour of its own, so the label inherits the dialog's again.
+    QPalette colours;
+    if (check != DiameterCheck::Valid) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    hint->setPalette(colours);
+    hint->setText(DiameterText(check));
+}
+
+void ShowExchangeError(DiameterCheck check) {
+    Prompts().PlainMessageBox(DiameterText(check), AppMessageCaption(),
                               MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -55,6 +111,10 @@
     m_ApplyToAll = new QCheckBox(QStringLiteral("统一"), group);
     m_ApplyToAll->setProperty("resId", IDC_ZYNINPUT_UNIFY);
     grid->addWidget(m_ApplyToAll, 1, 2);
+    // No resId: those ids belong to the language-file format, and this text follows UiLanguage.
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 1, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setProperty("resId", IDOK);
@@ -64,6 +124,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // Connected before the edit is filled, so that the first text already sets the hint.
+    connect(m_Diameter, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowDiameterHint(hint, text); });
 
     UpdateData(false);
 }
@@ -75,21 +139,18 @@
         m_ApplyToAll->setChecked(shared.ApplyToAll != 0);
         return true;
     }
-    bool isInt = false;
-    // Empty text, letters and numbers too large for an int all clear isInt; the shared state is
-    // still untouched then.
-    const int value = m_Diameter->text().trimmed().toInt(&isInt);
-    if (!isInt) {
-        ShowExchangeError(QStringLiteral("Please enter an integer."), QStringLiteral("请输入一个整数。"));
+    const DiameterInput input = ReadDiameter(m_Diameter->text());
+    // Without an integer there is nothing to store; the shared state is still untouched then.
+    if (input.Check == DiameterCheck::NotInteger) {
+        ShowExchangeError(input.Check);
         m_Diameter->setFocus();
         return false;
     }
-    // Stored before the range check, so a rejected 0 or 100001 is already in the shared state when
+    // Stored even when out of range, so a rejected 0 or 100001 is already in the shared state when
     // false is returned. OnOK undoes this.
-    shared.Diameter = value;
-    if (value < kMinDiameter || value > kMaxDiameter) {
-        ShowExchangeError(QStringLiteral("Please enter an integer between 1 and 100000."),
-                          QStringLiteral("请输入一个介于 1 和 100000 之间的整数。"));
+    shared.Diameter = input.Value;
+    if (input.Check == DiameterCheck::OutOfRange) {
+        ShowExchangeError(input.Check);
         m_Diameter->setFocus();
         return false;
     }
@@ -100,8 +161,8 @@
 void CZYNInputDlg::OnOK() {
     InstrumentConversionState& shared = ZynConversion();
     // Taken before UpdateData can overwrite it. If 800 was stored and 0 is typed, the message
-    // appears, 800 is put back, and the reload shows 800 again and resets the check box to its
-    // stored state.
+    // appears, 800 is put back, and the reload shows 800 again, which returns the hint to the
+    // permitted range, and resets the check box to its stored state.
     const int previous = shared.Diameter;
     if (UpdateData(true)) {
         accept();
